In the keyboard shortcuts list, copying with the keyboard puts just one cell on the clipboard, even when several rows are selected. Copying there should take all the selected rows, keys together with their commands, so that users can paste them into their own notes.

The list is a `QTableWidget` with `SelectRows` and `NoEditTriggers`, so it is there to be read, and a click selects a whole row. The table has no copy handling of its own and relies on what `QAbstractItemView` does for the standard copy key, which is to put the display text of the current cell on the clipboard. That does not match the selection the user sees: whole rows are highlighted, but only one cell is copied.

I add a `QAction` to the table that carries the platform's copy keys and walks the rows from top to bottom. Each selected row becomes one line, with the keys, a tab and the command. A tab pastes as two columns into a spreadsheet and stays readable in plain text. `QAction` is already used here, so only `QApplication` and `QClipboard` need including. Subclassing the table to override its key handling would be much more code for the same result. A visible Copy button would need a caption in each language, and those texts probably live in the language tables outside this code. I give the action the `Qt::WidgetShortcut` context so that it answers only while the table has the focus and leaves any copy command of the main window alone.

Suppose one row holds "Space" and "Play", the next holds "Home, End" and "Go to the ends", and both are selected with the current cell on "Home, End". Today the copy key yields just "Home, End". With the action it yields two lines, "Space", tab, "Play" and then "Home, End", tab, "Go to the ends". With a single row selected, the copy key now gives that whole row instead of one cell, which is a deliberate change.

Walking the table by row number keeps the order on screen, whatever order the user selected the rows in. If no row is selected, the clipboard keeps its content instead of being emptied. The loop that fills the table runs after the action is set up, which is harmless because the handler reads the cells only when it is triggered. A test should select two rows that are not adjacent, trigger the action and compare the clipboard with the two expected lines. It should then clear the selection, trigger the action again and find the clipboard unchanged.

@@ -3,6 +3,8 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -152,6 +154,22 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes every selected row, one line each with a tab between keys and command; the
+    // table by itself would copy the current cell alone.
+    auto* copyRows = new QAction(table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->isSelected())
+                lines << table->item(row, 0)->text() + QStringLiteral("\t") +
+                             table->item(row, 1)->text();
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    table->addAction(copyRows);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const auto& [keys, command] = rows[static_cast<std::size_t>(row)];
         table->setItem(row, 0, new QTableWidgetItem(keys));
